The "Open With" tests check the bytes of the user's mimeapps.list, but they do not ask which program a type then opens with. The promise to the user is that offering our program leaves the double-click default as it was, and that promise is only checked indirectly. Please make these tests check the default program on the real files, before and after our entries go in and after they come out. Also cover a default from the desktop's own list, a type whose only program the user removed, and a default picked after we were added.

The first two tests named AddedAssociations run regenerateMenus on a temporary home and then compare the text of config/mimeapps.list with an expected string. That is a strict check on what gets written. It says nothing directly about the result a user notices, which is the program a file opens with afterwards.

The link between the two is in the reader's head today. With the list txt, log and iso, the first test expects a line for text/x-log that reads edit.desktop;tarvolin.desktop;. Someone reading it has to apply GIO's rules by hand to conclude that the editor still opens a log file. If the expected string were ever updated along with a wrong ordering, the test would pass and the default would have moved.

The tool for asking the question properly already exists. AssociationFiles answers defaultFor for a type from a set of folders and a reader function, and its rules have a test of their own with files held in a map. What is missing is a way to point it at the folders of Home, so that it reads what the regeneration really left on disk.

I therefore give Home a defaultFor that builds the sources from folders.configDirs, folders.applicationDirs, the usr/mime folder and folders.desktops, and reads through fs::readFile. Any result other than Ok becomes nullopt, which is how the reader reports a file that is not there. AssociationFiles keeps what it has read, so I construct a fresh one for each question. One shared object could answer from the files as they were before the regeneration, and the check would then prove nothing.

An alternative is to hand the changed text to one object through replace, which the class offers for a change in hand. I prefer the disk, because a regeneration also writes the program's desktop entry and may rewrite the user's cache, and both can affect the choice. An entry that has just become installed is exactly what could turn a harmless line into a new default.

Several of the checks concern the whole home and not one type, so a second helper, defaults, returns a map over the three types in the home's globs2 file. Comparing the whole map also catches a type that was not listed but changed anyway. For the fresh home the map holds edit.desktop for text/plain, edit.desktop for text/x-log through its parent type, and an empty string for application/x-cd-image.

In the first test I write that map out as today and assert it before anything runs, so a mistake in the helper shows up as a failed precondition. After the list txt, log and iso, the present lines only compare text; the new lines also expect the same three values. The empty value for the disc image matters most there, because adding the program to a type without one would make it the default. The map is compared again after the shorter list and after removal.

The second half of that test starts over with a file the user wrote, and it reuses a home that has already been through two regenerations and a removal. I make it a test of its own with a fresh Home, so a failure in the first half cannot stop or colour the second. I also install mine.desktop there. Until now that id names nothing installed, so it could not compete; once installed, it is a real candidate in the user's added line, and the expected edit.desktop depends on the Default Applications group being asked first.

Three situations deserve their own tests because the existing strings do not reach them. The first is a default in the desktop's own list, a file such as config/desk-mimeapps.list. With text/plain=viewer.desktop; in it, defaultFor gives viewer.desktop before the regeneration and must give the same after it. I check that the program's entry is the last added item, but I do not pin the whole line, since whether another id is put in front of it there is a detail the default does not depend on.

The second is a user who has listed edit.desktop under Removed Associations for text/plain. The system cache still names the editor, but the removal blocks it, so the answer is an empty string. This is the same position as a type that no program opens, so the file must come through the regeneration byte for byte and the default must stay empty. The program's entry being installed by then is what gives the second question its value.

The third is a change of mind. The program is added for log files while edit.desktop is the default, and then the user's file gains a Default Applications group with text/x-log=mine.desktop;. The next regeneration has to treat mine.desktop as the default to preserve, while the program is still offered. After removal, the added items for the type must be gone and mine.desktop must still be the answer. I compare items there and not the complete text, because the point is the default and not the blank lines around the groups.

The remaining tests gain smaller checks. Where the user's own line puts the program before the editor, removal leaves that line alone, and the default is then edit.desktop because the program's entry is gone and an id that is not installed is passed over. The line the user made for image/png must likewise still lead to edit.desktop. I do not assert a default while the program is installed in that test, because the user's own order would then put it first, and that is their choice.

The cache test is a good place for the full map. Its cache names the program first for both text/plain and text/x-log, which does no harm while no such entry is installed, but a regeneration installs one. Today the test only checks the cleaned cache text. Comparing defaults before and after states why that cleaning matters. In the case where config/mimeapps.list is a folder, nothing can be added, and text/plain must still open with edit.desktop.

The existing text comparisons all stay, since the default alone would not notice a lost comment or a stray line. The new expectations follow from the documented order: per type, defaults first, then associations, then the parent type, with ids that are not installed skipped. The reader's handling of a folder in place of a file rests on fs::readFile not returning Ok for it, which is probably the case, because that same test already counts on the file being unreadable.

@@ -1,6 +1,8 @@
 // The association files: the user's mimeapps.list changed one key at a time and given back
 // byte for byte, GIO's rules for the default program, and the program's "Added Associations"
 // (only ever behind the program a type opens with today, and only what it added taken out).
+// The associations are held to two things: the bytes on disk, and the default program that
+// GIO's rules give a type from those files.
 #include "settings/linux/mime_apps.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,9 @@
     EXPECT_EQ(gio.defaultFor("text/plain"), "sys.desktop");
 }
 
+// The program each type opens with; empty for a type that has none.
+using Defaults = std::map<std::string, std::string>;
+
 // A home with one system editor for text/plain.
 struct Home {
     TempFolder dir;
@@ -103,11 +108,44 @@
         return regenerateMenus(entries, folders, "tarvolin");
     }
     std::string mimeApps() const { return dir.read("config/mimeapps.list"); }
+    // The items of type's line in the user's "Added Associations" on disk.
+    std::vector<std::string> added(const std::string& type) const {
+        return MimeAppsList(mimeApps()).items(kAddedGroup, type);
+    }
+    // Puts a program that no cache names in the system's folder.
+    void install(const std::string& id) const {
+        dir.write("usr/applications/" + id, "[Desktop Entry]\n");
+    }
+    // The program GIO's rules give type; the files are read from disk anew for each call.
+    std::string defaultFor(const std::string& type) const {
+        const AssociationSources sources{
+            folders.configDirs, folders.applicationDirs, {dir.file("usr/mime")}, folders.desktops};
+        const AssociationFiles gio(
+            sources, [](const std::string& path) -> std::optional<std::string> {
+                std::string text;
+                if (fs::readFile(path, text) != fs::Result::Ok) return std::nullopt;
+                return text;
+            });
+        return gio.defaultFor(type);
+    }
+    // The same for every type in the home's globs2 file.
+    Defaults defaults() const {
+        Defaults found;
+        for (const char* type : {"text/plain", "text/x-log", "application/x-cd-image"}) {
+            found[type] = defaultFor(type);
+        }
+        return found;
+    }
 };
 
 TEST(AddedAssociations, OfferedBehindTodaysDefaultAndTakenOutToTheByte) {
     Home home;
+    const Defaults today{{"text/plain", "edit.desktop"},
+                         {"text/x-log", "edit.desktop"},  // by its parent
+                         {"application/x-cd-image", ""}};
+    ASSERT_EQ(home.defaults(), today);
     ASSERT_TRUE(home.regenerate({"txt", "log", "iso"}).ok);
+    EXPECT_EQ(home.defaults(), today);
     // The editor goes in front where the program would otherwise come first; a type that no
     // program opens gets nothing, since the program would become its default.
     EXPECT_EQ(home.mimeApps(),
@@ -117,17 +155,26 @@
               std::string::npos);
     ASSERT_TRUE(home.regenerate({"log"}).ok);
     EXPECT_EQ(home.mimeApps(), "[Added Associations]\ntext/x-log=edit.desktop;tarvolin.desktop;\n");
+    EXPECT_EQ(home.defaults(), today);
     ASSERT_TRUE(removeAllMenus(home.folders).ok);
     EXPECT_FALSE(home.dir.exists("config/mimeapps.list"));  // the program made it
     EXPECT_FALSE(home.dir.exists("state/tarvolin/added-associations.list"));
-
-    // The user's own file: defaults and an empty group stay theirs; with a default for the
-    // type itself the program only joins the end of the line.
+    EXPECT_EQ(home.defaults(), today);
+}
+
+// The user's own file: its defaults and comments stay theirs; with a default for the type
+// itself the program only joins the end of the line.
+TEST(AddedAssociations, TheUsersOwnFileKeepsItsDefaultsAndComesBackToTheByte) {
+    Home home;
     const std::string users =
         "[Default Applications]\ntext/plain=edit.desktop\n\n[Added Associations]\n"
         "text/plain=mine.desktop;\n# keep\n";
     home.dir.write("config/mimeapps.list", users);
+    home.install("mine.desktop");  // a real candidate, but the default goes before it
+    const Defaults today = home.defaults();
+    ASSERT_EQ(today.at("text/plain"), "edit.desktop");
     ASSERT_TRUE(home.regenerate({"txt", "log"}).ok);
+    EXPECT_EQ(home.defaults(), today);
     EXPECT_EQ(home.mimeApps(),
               "[Default Applications]\ntext/plain=edit.desktop\n\n[Added Associations]\n"
               "text/plain=mine.desktop;tarvolin.desktop;\n# keep\n"
@@ -136,6 +183,58 @@
     EXPECT_EQ(home.mimeApps(), users);
 }
 
+// A default that stands in the desktop's own list and not in the user's file is today's
+// default as well: the program goes behind it, and the desktop's list stays as it is.
+TEST(AddedAssociations, ADefaultFromTheDesktopsOwnListStays) {
+    Home home;
+    home.folders.desktops = {"desk"};
+    home.install("viewer.desktop");
+    const std::string desktops = "[Default Applications]\ntext/plain=viewer.desktop;\n";
+    home.dir.write("config/desk-mimeapps.list", desktops);
+    ASSERT_EQ(home.defaultFor("text/plain"), "viewer.desktop");
+    ASSERT_TRUE(home.regenerate({"txt"}).ok);
+    const std::vector<std::string> added = home.added("text/plain");
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), kDesktopEntryName);
+    EXPECT_EQ(home.defaultFor("text/plain"), "viewer.desktop");
+    ASSERT_TRUE(removeAllMenus(home.folders).ok);
+    EXPECT_FALSE(home.dir.exists("config/mimeapps.list"));
+    EXPECT_EQ(home.dir.read("config/desk-mimeapps.list"), desktops);
+}
+
+// Where the user took away the one program for a type, nothing opens it today, so the
+// program stays out as it does for a type that never had one.
+TEST(AddedAssociations, ATypeWhoseOnlyProgramTheUserRemovedGetsNothing) {
+    Home home;
+    const std::string users = "[Removed Associations]\ntext/plain=edit.desktop;\n";
+    home.dir.write("config/mimeapps.list", users);
+    ASSERT_EQ(home.defaultFor("text/plain"), "");
+    ASSERT_TRUE(home.regenerate({"txt"}).ok);
+    EXPECT_EQ(home.mimeApps(), users);
+    EXPECT_EQ(home.defaultFor("text/plain"), "");
+    ASSERT_TRUE(removeAllMenus(home.folders).ok);
+    EXPECT_EQ(home.mimeApps(), users);
+}
+
+// A default the user picks after the program went in is the one to keep from then on: by the
+// next regeneration and when the program is taken out.
+TEST(AddedAssociations, ADefaultPickedLaterIsKept) {
+    Home home;
+    home.install("mine.desktop");
+    ASSERT_TRUE(home.regenerate({"log"}).ok);
+    ASSERT_EQ(home.defaultFor("text/x-log"), "edit.desktop");
+    home.dir.write("config/mimeapps.list",
+                   home.mimeApps() + "\n[Default Applications]\ntext/x-log=mine.desktop;\n");
+    ASSERT_TRUE(home.regenerate({"log"}).ok);
+    const std::vector<std::string> added = home.added("text/x-log");
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), kDesktopEntryName);
+    EXPECT_EQ(home.defaultFor("text/x-log"), "mine.desktop");
+    ASSERT_TRUE(removeAllMenus(home.folders).ok);
+    EXPECT_TRUE(home.added("text/x-log").empty());
+    EXPECT_EQ(home.defaultFor("text/x-log"), "mine.desktop");
+}
+
 // What the user wrote is never taken for the program's: their own line naming the program
 // stays through --unregister-all, and an item of ours they took out is not taken again.
 TEST(AddedAssociations, TheUsersOwnItemsAreNeverTakenOut) {
@@ -146,6 +245,7 @@
     EXPECT_EQ(home.mimeApps(), users);
     ASSERT_TRUE(removeAllMenus(home.folders).ok);
     EXPECT_EQ(home.mimeApps(), users);
+    EXPECT_EQ(home.defaultFor("text/plain"), "edit.desktop");  // the program's entry is gone
 
     home.dir.write("config/mimeapps.list", "");
     ASSERT_TRUE(home.regenerate({"log"}).ok);
@@ -154,6 +254,7 @@
                    "[Added Associations]\ntext/x-log=tarvolin.desktop;\nimage/png=edit.desktop;\n");
     ASSERT_TRUE(removeAllMenus(home.folders).ok);
     EXPECT_EQ(home.mimeApps(), "[Added Associations]\nimage/png=edit.desktop;\n");
+    EXPECT_EQ(home.defaultFor("image/png"), "edit.desktop");
 }
 
 // A cache an older version's entry went into (it listed types) no longer names the program.
@@ -163,9 +264,11 @@
     home.dir.write("data/applications/mimeinfo.cache",
                    "[MIME Cache]\ntext/plain=tarvolin.desktop;mine.desktop;\n"
                    "text/x-log=tarvolin.desktop;\nimage/png=mine.desktop;\n");
+    const Defaults today = home.defaults();
     ASSERT_TRUE(home.regenerate({"txt"}).ok);
     EXPECT_EQ(home.dir.read("data/applications/mimeinfo.cache"),
               "[MIME Cache]\ntext/plain=mine.desktop;\nimage/png=mine.desktop;\n");
+    EXPECT_EQ(home.defaults(), today);  // though the program's entry is installed now
 }
 
 TEST(AddedAssociations, AFileThatCannotBeReadIsNamedAndLeftAlone) {
@@ -175,6 +278,7 @@
     EXPECT_FALSE(update.ok);
     EXPECT_EQ(update.failedPaths, std::vector<std::string>{home.dir.file("config/mimeapps.list")});
     EXPECT_TRUE(home.dir.exists("data/nemo/actions/tarvolin-txt.nemo_action"));
+    EXPECT_EQ(home.defaultFor("text/plain"), "edit.desktop");
 }
 
 }  // namespace
